The uninstaller needs /proc for two things: giving owner access to a folder it could only open for its path, and finding a place's mount on kernels before 5.8. In a chroot or a minimal container without /proc, the first attempt fails even though the owner is allowed to change the mode, and the mount counts as unknown, so the folder is left behind. A folder that its owner may enter but not read should be opened up there too, and the mount should be found wherever the file system gives out file handles. Where /proc is mounted, results should stay as they are.

There are two places where this code leaves the descriptor it holds and goes through a path under /proc. GrantOwnerAccess builds "/proc/self/fd/%d" and calls chmod() on it when fchmod() answers EBADF. MountOfDescriptor builds "/proc/self/fdinfo/%d" and looks for the mnt_id field there. Both have the same weakness: if /proc is not mounted, there is no second way, and the answer is simply false.

The EBADF case is a normal one. A descriptor opened with O_PATH is refused by fchmod() by design, and a folder that may be passed but not read is opened exactly that way. So the /proc name is the only route for those folders today. In a chroot, a rescue environment or a stripped container, that route does not exist, although the kernel would let the owner change the mode.

Take a folder with mode 0300 on descriptor 7, in a chroot without /proc. The owner bits are not complete, so mode becomes 0700. fchmod(7, 0700) fails with EBADF, chmod("/proc/self/fd/7", 0700) fails with ENOENT, and GrantOwnerAccess returns false. Nothing about the folder itself has refused anything. The tree removal calls ToEmpty() on the folders it empties, so such a folder probably stays in place with its contents.

The mount id matters for a different reason. FileSystemOf falls back to MountOfDescriptor when statx() returns no STATX_MNT_ID, which is what a kernel before 5.8 does. Without /proc, found.known then stays false. FileSystem::IsSame requires both sides to be known, so a caller comparing two places gets "not the same mount" for two folders that lie side by side. That caution is right when the id cannot be learned, but here the kernel can still tell it in another way.

For the mode I want a replacement that still cannot be led elsewhere by a swapped name. That rules out building a path from folder names and calling chmod() on it. It also rules out fchdir() followed by chmod("."), because the working directory belongs to the whole process. Two calls that start from the descriptor itself remain, and I use both.

The first is fchmodat2() with AT_EMPTY_PATH, which acts on the descriptor and looks up no name at all. Linux has it from 6.6 on, and the C library may not wrap it, so I go through syscall() under an #ifdef on SYS_fchmodat2. The second is fchmodat(fd, ".", mode, 0), which works on much older kernels. Resolving "." from the descriptor yields that very folder, but it needs search permission on it.

That permission is the limit of the second call. A folder with mode 0300 passes, since the owner may enter it, while one with mode 0200 is refused with EACCES unless fchmodat2() is there to handle it. I accept that: on an older kernel without /proc, the result for the 0200 folder is the same false as before. With the 0300 example, chmod() through /proc fails with ENOENT, and then either of the two calls sets 0700, so GrantOwnerAccess returns true.

The new calls must run only when /proc is really absent. If /proc answers and the folder's file system refuses with EPERM or EROFS, that answer is final and should be kept. I therefore let the /proc step return one of three results: done, refused, or no /proc. ENOENT is the value I read as "no /proc", because a descriptor that fchmod() has just recognised as path-only is open, and its name exists wherever /proc is mounted. A small enum says this more clearly than passing errno between two functions.

Inside the fallback I do not sort the errors of fchmodat2(). An older kernel says ENOSYS and a container's filter may say EPERM, which is also what a folder owned by somebody else produces. Trying "." after any failure costs one call, and a real refusal is simply repeated there. The mode is the same in both calls, so the second attempt cannot grant anything other than what was asked for.

For the mount id, name_to_handle_at() is the natural source. Besides the file handle it reports the id of the mount the place lies on, it accepts an O_PATH descriptor with AT_EMPTY_PATH, and it is much older than the mount ids in statx(). The id comes from the same numbering as mnt_id in fdinfo. That matters because one side of a comparison may come from one source and the other side from the other.

I considered parsing a mount table instead, but that table also lives in /proc. Comparing device numbers alone is not acceptable either, since a folder bound onto another place of the same device would look identical. The handle itself is of no interest here; it only needs a buffer of MAX_HANDLE_SZ bytes after the struct, suitably aligned. A file system that gives out no handles makes the call fail, and the mount then stays unknown, as it is today.

As an example, let descriptor 9 be a folder on mount 31, again without /proc. Today the fdinfo file cannot be opened, MountOfDescriptor(9, mount) returns false, and known is false. With the fallback, name_to_handle_at() fills in 31, mount becomes 31 and known is true. With /proc mounted, fdinfo says "mnt_id: 31" and the handle is never asked for, so the order of the two sources keeps the present behaviour there.

I keep the name MountOfDescriptor for the function that tries both sources, so FileSystemOf needs no new logic, only a comment about where the id comes from. The fdinfo reader becomes MountFromProc. Nothing in the public interface moves. The header's remark that older kernels get the id from /proc still describes the usual case, though it could mention the handle at some later point.

A test should cover both environments. With /proc mounted, a 0300 folder opened through Subfolder() by an unprivileged user should still be listable after ToEmpty(), and a Statx replacement that clears STATX_MNT_ID should still give a known mount. Without /proc, the same two checks need a chroot or a mount namespace, so they probably belong in a separate privileged or container run. There the 0300 folder should end up with mode 0700, and two entries on the same mount should compare as the same on a file system that supports handles.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "uninstaller/files/SystemCalls.h"
@@ -19,9 +20,44 @@
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// How a change of mode through /proc went. Refused is the answer of the folder's own file
+// system and is final; NoProc means that nobody was asked yet.
+enum class ModeChange
+{
+    Done,
+    Refused,
+    NoProc
+};
+
+// Changes the mode of an open folder through the descriptor's name in /proc, which leads to
+// the very folder it was opened on, never to what a name leads to now.
+ModeChange ChangeModeThroughProc(int fd, mode_t mode)
+{
+    char own[64];
+    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
+    if (::chmod(own, mode) == 0)
+        return ModeChange::Done;
+    // The descriptor is open, so its name is missing only where /proc is not mounted.
+    return errno == ENOENT ? ModeChange::NoProc : ModeChange::Refused;
+}
+
+// The same where /proc is not mounted (a chroot, a minimal container), again starting from
+// the descriptor alone, so that no other folder can be reached.
+bool ChangeModeWithoutProc(int fd, mode_t mode)
+{
+#ifdef SYS_fchmodat2
+    // Takes the descriptor itself, whatever the folder's mode is. A kernel before 6.6 does
+    // not know the call and a container's filter may refuse it: "." is tried then.
+    if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
+        return true;
+#endif
+    // "." of the descriptor is this very folder, but only who may enter it can look it up.
+    return ::fchmodat(fd, ".", mode, 0) == 0;
+}
+
 // Gives the folder's owner full access through a descriptor that can only be that folder.
-// A descriptor opened for its path alone cannot be given to fchmod(); its /proc name
-// leads to the very folder it was opened on, never to what a name leads to now.
+// A descriptor opened for its path alone cannot be given to fchmod(): its /proc name is
+// used for it, or the descriptor as a starting point where there is no /proc.
 bool GrantOwnerAccess(int fd)
 {
     struct stat status = {};
@@ -32,16 +68,18 @@
     const mode_t mode = (status.st_mode | S_IRWXU) & 07777;
     if (::fchmod(fd, mode) == 0)
         return true;
+    // EBADF tells of a descriptor opened for its path alone; anything else is a refusal.
     if (errno != EBADF)
         return false;
-    char own[64];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    return ::chmod(own, mode) == 0;
+    const ModeChange change = ChangeModeThroughProc(fd, mode);
+    if (change == ModeChange::NoProc)
+        return ChangeModeWithoutProc(fd, mode);
+    return change == ModeChange::Done;
 }
 
 // The id of the mount an open descriptor lies on, as /proc/self/fdinfo tells it; false when
 // it cannot be read there.
-bool MountOfDescriptor(int fd, uint64_t& mount)
+bool MountFromProc(int fd, uint64_t& mount)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
@@ -60,6 +98,29 @@
         return false;
     mount = id;
     return true;
+}
+
+// The same id as name_to_handle_at() tells it along with a file handle, without any /proc;
+// false on a file system that gives out no handles. The handle itself is not used.
+bool MountFromFileHandle(int fd, uint64_t& mount)
+{
+    // The handle's bytes follow the structure: there is room for the longest one.
+    alignas(struct file_handle) char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    struct file_handle* handle = reinterpret_cast<struct file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = -1;
+    if (::name_to_handle_at(fd, "", handle, &id, AT_EMPTY_PATH) != 0 || id < 0)
+        return false;
+    mount = static_cast<uint64_t>(id);
+    return true;
+}
+
+// The id of the mount an open descriptor lies on, from /proc or, where that does not tell
+// it, from the file handle. Both count mounts alike, so that an id from one can be compared
+// with an id from the other. False, and mount left as it was, when neither tells it.
+bool MountOfDescriptor(int fd, uint64_t& mount)
+{
+    return MountFromProc(fd, mount) || MountFromFileHandle(fd, mount);
 }
 
 } // namespace
@@ -139,7 +200,8 @@
         return found;
     }
     // Opened for its path alone and without following a link, the place is the one statx()
-    // looked at, a mount on it included.
+    // looked at, a mount on it included. Its descriptor tells the mount through /proc or,
+    // where /proc is not mounted, through the place's file handle.
     const int place = name.empty() ? fd_ : ::openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     found.known = place >= 0 && MountOfDescriptor(place, found.mount);
     if (place >= 0 && place != fd_)
